On NT, ReadSectors and WriteSectors send the whole requested range as one SCSI command, however large it is. Storage ports limit how much data one request may carry, so a long transfer can be refused even though the drive and the range are fine. Callers should be able to ask for any count the parameter allows and have it carried out in commands of at most 64 KB of data, or one sector where a sector is larger. The first failure should end the transfer and be returned. Requests within 64 KB should go out as they do today.

ReadSectors and WriteSectors each build one 10-byte CDB with the caller's count and hand PassThrough a data length of count * sectorSize. The count is a WORD, so with 512-byte sectors a single call can ask for 65535 * 512, or 33553920 bytes, in one command. No line in either function compares that length with anything a port might accept.

The CDB layout itself allows such a count, because bytes 7 and 8 hold a full 16-bit value. The limit sits below it: on NT an adapter has a maximum transfer length, and a pass-through request above that length is normally refused before it reaches the device. The caller then gets an error for a range that is perfectly valid. The mass-storage formatter depends on these raw transfers, and it should not have to know the port's limit.

I could leave the splitting to callers, but each of them would then have to repeat the same arithmetic on sector, count and buffer. ReadSectors and WriteSectors already receive everything needed for it, and the CDB is built there. The two functions differ only in opcode and direction, so one shared helper, TransferSectors, can hold the loop. PassThrough and its Direction type are public, so the helper can be a local function and the class declaration stays as it is.

For the limit I choose a fixed 65536 bytes. The alternative is to ask the adapter through IOCTL_STORAGE_QUERY_PROPERTY and use MaximumTransferLength from its descriptor. That adds another request that can fail and would need a fallback value anyway. 64 KB is a conservative size that ports for removable drives commonly accept, and the comment above ReadSectors already uses 128 sectors of 512 bytes as its example. An adapter with a smaller limit would still refuse a full part, and the query could be added later if such an adapter matters.

Take a read of 300 sectors of 512 bytes starting at sector 1000. Today this is one READ with 01 2C in bytes 7 and 8 and a data length of 153600 bytes. With the split it becomes three commands: 128 sectors at 1000, 128 at 1128 and 44 at 1256. Their data goes to buffer offsets 0, 65536 and 131072, and the last part is 22528 bytes, which again makes 153600 in total.

A write of 2 sectors of 512 bytes at 0x01020304, which the existing test makes, is 1024 bytes. SectorsPerCommand gives 128 for that sector size, so the loop runs once with the same sector, count, buffer and length as before. Exactly 128 sectors also fit in one command, and 129 is the first count at this sector size that needs two.

Some unusual arguments need care in the division. A sector size above 65536 would give 0 sectors per command and a loop that never advances, so the helper returns 1 in that case. A sector size of 1 would give 65536, which does not fit in a WORD, so the result is capped at 0xFFFF. A sector size of 0 must not be a divisor, and there I return 0xFFFF so the call remains one command with no data. A count of 0 sends one command today, and a do-while loop keeps that behaviour.

Failure handling changes slightly in meaning for long transfers. The loop stops at the first nonzero status and returns it unchanged, so 1 still means a refusal by the device and other values are still system error codes. The parts before the failure have already been carried out: a write has reached the disk up to that point, and a read has filled the start of the buffer while the parts never sent leave the rest untouched. The status does not say how far the transfer got, so a caller that wants to recover should repeat the whole range. I state this in the helper's comment.

The 20-second timeout in kPassThroughTimeoutSeconds is a per-request value, so it now covers each part and not the whole range. That suits a slow drive better, because a long transfer no longer has to finish within one timeout. The cost is a few more commands, which should be small next to moving 64 KB of data. It also means that a long transfer is no longer a single request on the handle, so other users of the same volume could get a command in between the parts.

A test should read and write 300 sectors and check the opcode, first sector, count and data length of all three commands, as well as the bytes at both part boundaries in the buffer. Another should make the second command fail and check that its status is returned and no third command follows. Counts of 128 and 129 pin the boundary, and a count of 0 should still produce exactly one command.

@@ -1,9 +1,10 @@
 /*
  * Finds the player's drives by their INQUIRY answers and carries SCSI commands to them on NT. The
  * base class keeps the table of drives found and refuses the optional operations; the NT class
- * builds a CDB for each command and sends it through PassThrough. EnumeratePlayerDrives has to run
- * before the table can answer for any letter. For the SCSI commands 0 is success, 1 a refusal by
- * the device, and other values are system error codes.
+ * builds a CDB for each command and sends it through PassThrough, splitting long sector transfers
+ * into several commands. EnumeratePlayerDrives has to run before the table can answer for any
+ * letter. For the SCSI commands 0 is success, 1 a refusal by the device, and other values are
+ * system error codes.
  */
 #include "ScsiDriveAccess.h"
 
@@ -18,6 +19,9 @@
 
 constexpr BYTE kInquiryLength = 96;
 constexpr ULONG kPassThroughTimeoutSeconds = 20;
+// The most data one READ or WRITE carries. Ports limit the length of a request, and 64 KB is a size
+// they commonly accept.
+constexpr DWORD kMaxTransferBytes = 65536;
 constexpr BYTE kPassThroughSenseLength = 18;
 
 // The pass-through block: the request, its sense and then its data, in one buffer that is input and output.
@@ -60,6 +64,36 @@
     PutBigEndian32(cdb + 2, firstSector);
     cdb[7] = static_cast<BYTE>(count >> 8);
     cdb[8] = static_cast<BYTE>(count);
+}
+
+// The number of sectors that one READ or WRITE may carry: 128 for 512-byte sectors. A sector above
+// the limit still goes out, alone in its command. Size 0 moves no data and so needs no split.
+WORD SectorsPerCommand(DWORD sectorSize) {
+    if (sectorSize == 0) return 0xFFFF;
+    const DWORD sectors = kMaxTransferBytes / sectorSize;
+    if (sectors == 0) return 1;
+    return static_cast<WORD>(sectors > 0xFFFF ? 0xFFFF : sectors);
+}
+
+// Carries out one sector transfer in as many commands as its length needs. The first failure ends
+// it and is returned; the parts before it have then been transferred already. A count of 0 still
+// sends one command.
+DWORD TransferSectors(NtScsiDriveAccess& access, HANDLE volume, BYTE opcode,
+                      NtScsiDriveAccess::Direction direction, DWORD firstSector, WORD count,
+                      DWORD sectorSize, BYTE* buffer) {
+    const WORD perCommand = SectorsPerCommand(sectorSize);
+    DWORD status = 0;
+    do {
+        const WORD part = count < perCommand ? count : perCommand;
+        const DWORD bytes = part * sectorSize;
+        BYTE cdb[10];
+        BuildTransferCdb(cdb, opcode, firstSector, part);
+        status = access.PassThrough(volume, cdb, 10, direction, buffer, bytes);
+        firstSector += part;
+        buffer += bytes;
+        count = static_cast<WORD>(count - part);
+    } while (status == 0 && count != 0);
+    return status;
 }
 
 }  // namespace
@@ -234,20 +268,18 @@
 }
 
 // The CDB counts in device blocks while the buffer is sized in bytes, so sectorSize must equal the
-// device's block length. 128 sectors of 512 bytes need a 65536-byte buffer.
+// device's block length. 128 sectors of 512 bytes need a 65536-byte buffer and are the most that
+// one command carries; 300 such sectors go out as 128, 128 and 44.
 DWORD NtScsiDriveAccess::ReadSectors(HANDLE handle, char, DWORD firstSector, WORD count, DWORD sectorSize,
                                      BYTE* buffer) {
-    BYTE cdb[10];
-    BuildTransferCdb(cdb, 0x28, firstSector, count);
-    return PassThrough(handle, cdb, 10, Direction::In, buffer, count * sectorSize);
+    return TransferSectors(*this, handle, 0x28, Direction::In, firstSector, count, sectorSize, buffer);
 }
 
 DWORD NtScsiDriveAccess::WriteSectors(HANDLE handle, char, DWORD firstSector, WORD count, DWORD sectorSize,
                                       const BYTE* buffer) {
-    BYTE cdb[10];
-    BuildTransferCdb(cdb, 0x2A, firstSector, count);
     // The cast is harmless because PassThrough only reads from data when the direction is Out.
-    return PassThrough(handle, cdb, 10, Direction::Out, const_cast<BYTE*>(buffer), count * sectorSize);
+    return TransferSectors(*this, handle, 0x2A, Direction::Out, firstSector, count, sectorSize,
+                           const_cast<BYTE*>(buffer));
 }
 
 // A write-protected disk shows up as a failed call, so *writable = 0 comes with a nonzero status
